XMP in a PNG is picked up today only when its iTXt chunk stores the text plain. If the chunk's compression flag is set, the packet is silently dropped and the picture looks as if it had no XMP, although PNG allows compressed text there. Read such packets too and hand them over inflated, so that callers get the same bytes whichever way the packet was stored. A damaged, truncated or absurdly large compressed packet should count as no XMP, and a later sound XMP chunk should still be used. Plain XMP must read exactly as before.

The iTXt branch of the chunk walk recognises XMP by its keyword, `XML:com.adobe.xmp` with the terminating zero, 18 bytes in all. The byte after the keyword is the compression flag, and the branch goes on only when `data[Keyword.size()] == 0`. With any other flag value, nothing is assigned to `metadata.Xmp`. A compressed packet is therefore skipped without a trace, although the code has already found the right keyword.

That is a real loss, because `Xmp` is one of the metadata blocks that an output may carry on. The PNG format defines flag 1 with method 0 as zlib-compressed text, so a file that stores its XMP this way is valid. A caller of `ReadPngMetadata` has no means of telling "this file has no XMP" from "this file has XMP that was not read".

Everything needed to read it is already here. `Inflate` unpacks a zlib stream for the iCCP chunk and answers empty when the stream is damaged, ends early or grows past a limit. The iTXt text uses the same zlib format, so I want to reuse that function as it is and not write a second decompression loop. Its all-or-nothing answer also suits XMP, since a half-inflated packet is broken XML.

The limit is `MaxProfileBytes`, 16 MiB, and its name and comment speak of profiles only. I considered giving `Inflate` a limit parameter with a separate value for XMP, but I see no reason for a different number: 16 MiB is generous for both kinds of data. One shared constant, `MaxInflatedBytes`, says what the value now means. The value itself stays the same, so ICC profiles are accepted and refused exactly as they are today.

The parsing moves out of the branch into a helper, `XmpFromItxt`, which takes the chunk's data and returns the packet or an empty vector. The branch is already nested several levels deep, and a second storage form with its own method check would make it harder to follow. With early returns, each reason for refusing a chunk stands on its own line. The walk then only assigns the result, still under the condition that `metadata.Xmp` is empty.

Only the text of an iTXt chunk is compressed. The language tag and the translated keyword before it are stored plain in both forms, each ended by a zero. The same skipping loop therefore serves both, starting at offset 20, just past the flag and the method. What differs is the last step: copy the remaining bytes, or inflate them.

Take a plain chunk with the 18 keyword bytes, flag 0, method 0, two zeros for the empty language tag and translated keyword, and then the four bytes `<x/>`. The present code moves `text` from 20 to 22 and assigns those four bytes. The helper counts the same two zeros, arrives at 22 and returns the same four bytes. Now set the flag to 1 and replace the text with the zlib stream of `<x/>`. The present condition fails at index 18 and `Xmp` stays empty, whereas the helper passes everything from offset 22 to `Inflate` and returns `<x/>`.

The compression method needs some care. The present code ignores it for plain text, and I keep that, because a plain chunk with an odd method byte is read today and should go on being read. For compressed text the method must be 0, the same demand the iCCP branch probably makes of its own method byte, since an unknown method says nothing about how to unpack the data. A flag above 1 is refused, as it already is.

When one of the two zeros is missing, the present loop runs to `data.size()` and the assignment copies an empty range. For example, a chunk that ends right after the two bytes `en` at offsets 20 and 21 gives an empty `Xmp`. The helper checks `zeros < 2` explicitly and returns empty, which is the same result with the reason written out. When both zeros are there but nothing follows them, plain text gives an empty packet as before, and a compressed chunk gives `Inflate` no input, which never reaches `Z_STREAM_END` and so is cleared too.

An empty answer also matters for the rest of the walk. Since the branch tests `metadata.Xmp.empty()`, a damaged compressed chunk does not block a later XMP chunk, whether that one is plain or compressed. Conversely, when a sound compressed chunk comes first, it now wins over a plain one behind it. That is a visible difference for a file holding both, but it follows the existing rule that the first one wins. The comment at the top of the file should state that rule as the first chunk that yields any bytes, and it should no longer speak of uncompressed XMP only.

For callers the signature and the result type stay as they are. The one thing they notice is that `Xmp` is filled for files where it used to be empty, and it holds the inflated packet, so code that copies it into an output needs no knowledge of how the PNG stored it. Whether a particular output format can hold a very large packet is still to be checked on the writing side, but a large plain packet probably raises the same question today.

The existing metadata test already calls `ReadPngMetadata`, so new cases would fit beside it. They should pin down that a compressed packet comes back equal to its plain form, including with a non-empty language tag and translated keyword. A stream cut before its end, and flag 1 with a method other than 0, should both give an empty `Xmp`. A damaged compressed chunk followed by a plain one should give the plain packet. A plain chunk with a non-zero method byte is worth a case as well, because that tolerance is easy to lose by accident.

@@ -1,10 +1,10 @@
 /*
- * Walks a PNG file held in memory chunk by chunk to collect EXIF, an inflated ICC profile,
- * uncompressed XMP text and, when neither an ICC profile nor an sRGB chunk was seen,
- * chromaticities built from cHRM and gAMA. The first eXIf, iCCP and XMP iTXt chunk wins and later
- * ones are ignored, while the last cHRM and gAMA seen are the ones used. The walk stops at IEND or
- * at a chunk whose length runs past the file, and the orientation is finally read from the EXIF
- * bytes.
+ * Walks a PNG file held in memory chunk by chunk to collect EXIF, an inflated ICC profile, XMP
+ * text (inflated when its iTXt chunk stores it compressed) and, when neither an ICC profile nor an
+ * sRGB chunk was seen, chromaticities built from cHRM and gAMA. The first eXIf, iCCP and XMP iTXt
+ * chunk that yields any bytes wins and later ones are ignored, while the last cHRM and gAMA seen
+ * are the ones used. The walk stops at IEND or at a chunk whose length runs past the file, and the
+ * orientation is finally read from the EXIF bytes.
  */
 #include "formats/png/png_metadata.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// A profile is small; a larger one is damage or an attack.
-constexpr std::size_t MaxProfileBytes = 16u << 20;
+// A profile or an XMP packet is small; a stream that inflates to more is damage or an attack.
+constexpr std::size_t MaxInflatedBytes = 16u << 20;
 
 // Reads four big-endian bytes starting at at; the callers check the bounds first.
 std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -30,7 +30,7 @@
 }
 
 // Inflates a zlib stream in 16 KiB steps and answers empty when the stream is damaged, stops
-// before its end or grows past MaxProfileBytes, so a partial profile is never kept.
+// before its end or grows past MaxInflatedBytes, so a partial profile or packet is never kept.
 std::vector<std::uint8_t> Inflate(std::span<const std::uint8_t> packed) {
     std::vector<std::uint8_t> out;
     z_stream z{};
@@ -39,7 +39,7 @@
     z.avail_in = static_cast<uInt>(packed.size());
     std::uint8_t buffer[16384];
     int result = Z_OK;
-    while (result == Z_OK && out.size() <= MaxProfileBytes) {
+    while (result == Z_OK && out.size() <= MaxInflatedBytes) {
         z.next_out = buffer;
         z.avail_out = sizeof buffer;
         result = inflate(&z, Z_NO_FLUSH);
@@ -47,8 +47,39 @@
         if (result == Z_BUF_ERROR && z.avail_in == 0) break;
     }
     inflateEnd(&z);
-    if (result != Z_STREAM_END || out.size() > MaxProfileBytes) out.clear();
+    if (result != Z_STREAM_END || out.size() > MaxInflatedBytes) out.clear();
     return out;
+}
+
+// The XMP packet in an iTXt chunk's data, inflated when the chunk stores it compressed. Empty when
+// the keyword is another one, the chunk is cut short, the compression is unknown or the compressed
+// text is damaged.
+std::vector<std::uint8_t> XmpFromItxt(std::span<const std::uint8_t> data) {
+    constexpr std::string_view Keyword{"XML:com.adobe.xmp\0", 18};
+    // The data is the keyword with its zero, the compression flag, the compression method, the
+    // language tag and the translated keyword with a zero each, and then the text.
+    if (data.size() <= Keyword.size() + 2) return {};
+    if (std::memcmp(data.data(), Keyword.data(), Keyword.size()) != 0) return {};
+
+    // The flag is 0 for plain and 1 for compressed text. The method counts only for compressed
+    // text, where 0 (zlib) is the one PNG defines.
+    const std::uint8_t flag = data[Keyword.size()];
+    const std::uint8_t method = data[Keyword.size() + 1];
+    if (flag > 1) return {};
+    if (flag == 1 && method != 0) return {};
+
+    // Skips the language tag and the translated keyword, which are stored plain in both forms;
+    // text ends just past the second zero.
+    std::size_t text = Keyword.size() + 2;
+    int zeros = 0;
+    for (; zeros < 2 && text < data.size(); ++text) {
+        if (data[text] == 0) ++zeros;
+    }
+    if (zeros < 2) return {};
+
+    const auto packet = data.subspan(text);
+    if (flag == 1) return Inflate(packet);
+    return std::vector<std::uint8_t>(packet.begin(), packet.end());
 }
 
 }  // namespace
@@ -101,18 +132,8 @@
             const std::size_t profileAt = static_cast<std::size_t>(end - data.begin()) + 2;
             if (end != data.end() && profileAt <= data.size() && data[profileAt - 1] == 0) metadata.IccProfile = Inflate(data.subspan(profileAt));
         } else if (name == "iTXt" && metadata.Xmp.empty()) {
-            constexpr std::string_view Keyword{"XML:com.adobe.xmp\0", 18};
-            // Keyword, compression flag and method, language and translated keyword.
-            if (data.size() > Keyword.size() + 2 && std::memcmp(data.data(), Keyword.data(), Keyword.size()) == 0 && data[Keyword.size()] == 0) {
-                std::size_t text = Keyword.size() + 2;
-                // Skips the zero-terminated language tag and translated keyword; text ends just
-                // past the second zero, or at data.size() when a zero is missing, which leaves the
-                // XMP empty.
-                for (int zeros = 0; zeros < 2 && text < data.size(); ++text) {
-                    if (data[text] == 0) ++zeros;
-                }
-                if (text <= data.size()) metadata.Xmp.assign(data.begin() + static_cast<std::ptrdiff_t>(text), data.end());
-            }
+            // Stays empty for other texts and damaged packets, so a later chunk may still give it.
+            metadata.Xmp = XmpFromItxt(data);
         } else if (name == "cHRM") {
             chrm = data;
         } else if (name == "gAMA") {
